In full screen a menu bar can lie over the top of the client area. The portrait layout's Kontra and Re buttons then sit partly or wholly under it, and it eats into the score sheet and full screen press corners. Keep those buttons below the bar and give both corners their full height beneath it.

`topInset` is the height of the strip that a menu bar covers at the top of the client area. `placeTable` promises that the icons stand below this strip and that the table does not reach into it. The portrait case breaks that promise, because Kontra is placed at `y0 + 2` and Re at `y0 + 34` whatever the strip is. With `y0` at 0 and a strip of 24 pixels, Kontra starts at 2, under the bar. The two corner tests ignore the strip as well: `inSheetCorner` measures from `originY`, and `inFullScreenCorner` measures from the client's top edge. The window's input handling uses both as press areas, so the bar takes up part of each.

For the buttons I measure from the larger of `y0` and `topInset`, and keep the offsets 2 and 34. With the same strip, Kontra goes to 26 and Re to 58, still 32 pixels apart. Moving the whole portrait origin down would also clear the bar, but it would shift the hands and the skat for the sake of two buttons. With no strip and `y0` at 0, the two buttons stay at 2 and 34.

The sheet corner gets the same treatment, but only when there is a strip. With `originY` at 0 and a strip of 24, a press at (10, 40) fails today because 40 is not below 30; measured from 24 it gives 16 and counts. If the table already begins below the strip, for example with `originY` at 100, `originY` still decides and the result does not change. Without a strip I keep `originY` as it is, even when it is negative, so that windowed play does not gain a press area as a side effect. The full screen corner simply adds `topInset` to its height limit of 80. In a client 768 wide, a press at (760, 90) is outside today and inside with a strip of 24, where the limit becomes 104.

Neither corner has a lower bound on y, so points inside the strip still satisfy both tests. The menu bar probably handles those presses itself, and I leave that alone. Tests should pin the portrait buttons with strips of 0 and 24, both corners just inside and just outside their new lower edges, and a sheet corner whose `originY` already lies below the strip.

@@ -130,8 +130,10 @@
         break;
     case LayoutKind::Portrait:
         place(BUTTON_NEW_LIST, D / 2 - 80 + x0, static_cast<int>(y0 + middleY - 24 + 20 * layout.cardScale), 120);
-        place(BUTTON_KONTRA, x0 + 180, y0 + 2, 80);
-        place(BUTTON_RE, x0 + 180, y0 + 34, 80);
+        // Below a menu bar lying over the client's top, as in the landscape
+        // layout.
+        place(BUTTON_KONTRA, x0 + 180, std::max(y0, topInset) + 2, 80);
+        place(BUTTON_RE, x0 + 180, std::max(y0, topInset) + 34, 80);
         place(BUTTON_PUT_AWAY, D / 2 + 150 + x0, handY - (scaleFactor * 12 + 66) + y0, 120);
         place(BUTTON_TAKE_SKAT, x0 + 272, y0 + 630, 140);
         place(BUTTON_PLAY_HAND, x0 + 527, y0 + 630, 140);
@@ -290,10 +292,14 @@
 
 bool TableGeometry::inSheetCorner(int x, int y) const
 {
-    return x - originX < SHEET_CORNER_WIDTH && y - originY < SHEET_CORNER_HEIGHT;
+    // A menu bar lying over the client's top takes nothing from the corner:
+    // it keeps its full height below the strip, where its icon stands then.
+    const int top = topInset > 0 ? std::max(originY, topInset) : originY;
+    return x - originX < SHEET_CORNER_WIDTH && y - top < SHEET_CORNER_HEIGHT;
 }
 
 bool TableGeometry::inFullScreenCorner(int x, int y) const
 {
-    return x > clientWidth - FULL_SCREEN_CORNER_WIDTH && y < FULL_SCREEN_CORNER_HEIGHT;
-}
+    // This corner too keeps its full height below a menu bar's strip.
+    return x > clientWidth - FULL_SCREEN_CORNER_WIDTH && y < topInset + FULL_SCREEN_CORNER_HEIGHT;
+}
